A block whose AC symbols run past coefficient 63 is corrupt, but the 1/8 decoder judges it by which path reads it. Where the AC terms are decoded, a value placed past the block is refused. Where they are only skipped, the same symbol counts as a normal end of block, so a damaged scan can come back as Ok. A run of sixteen zeros that leaves the block passes on both paths. Such scans should be refused on either path, so that the caller falls back to the full library. Sound scans must keep their pixels, and skipping must still take several symbols per lookup.

An AC symbol says how many zero coefficients come first and whether a value follows. Advance turns that into a step: r + 1 for a value after r zeros, 16 for a run of sixteen zeros, and kEndOfBlock, which is 64, for the end of the block. Coefficients are numbered up to 63, so a symbol read at coefficient k stays inside the block only if k plus its step is at most 64. The end of the block is the exception, because it fits wherever it is read.

DecodeAc applies this rule to values only. It adds r to k and returns false when k is above 63, with a comment that calls the case corrupt. For a run of sixteen zeros it adds 15, continues, and lets the loop condition end the block, even if the run went past coefficient 63.

SkipAc applies no such rule. Its single-symbol path consumes the code and its extra bits, then does k += Advance(sym), and the loop stops once k reaches 64. An overshoot therefore looks the same as an exact finish. The decoder's header promises that a stream it cannot decode cleanly is refused so that the caller decodes it as before, and the JPEG reader does drop this path on any status but Ok. A skipped block with an impossible run breaks that promise, unless later bits happen to go wrong as well.

Take symbol 0x51, five zeros and then a value, read at coefficient 60. Its step is 6. In DecodeAc, k becomes 65 and the function returns false. In SkipAc, k becomes 66, the loop ends, and the block passes as sound. Under the new rule 60 + 6 is 66, which is more than 64, so both functions return false.

Checking only the single-symbol path of SkipAc is not enough, because most symbols are meant to go through the run lookup. An entry there stores the bits used, the advance minus one, and the advance before the last symbol. The lookup is accepted when k plus that last field is below 64. This proves only that the last symbol starts inside the block, and says nothing about where it ends.

The stored advance cannot settle the question afterwards either, because it is capped at 64. Suppose a run of sixteen zeros has a 3-bit code and the window holds four of them. The present entry uses 12 bits, with an advance of 64 and 48 before the last symbol. An entry for three such runs followed by the end of the block also has an advance of 64 and 48 before the last symbol. The first is corrupt in any block and the second is legal, yet the two fields that matter are equal.

One option is to add a second comparison on the advance after each lookup in SkipAc. I don't want that: it puts another condition into the hottest loop, and it still needs a way to tell a real end of block from a capped run. Widening the entries to 32 bits would make room for a flag, but it would double a table that already takes 32 KB.

The better place is the meaning of the top six bits. I store a reach there: how far beyond k the symbols need the block to extend. If the last symbol is a value or a run of zeros, the reach is the advance minus one, the offset of the last coefficient it covers. If it is the end of the block, the reach is the advance before it, as today. The existing test, k plus the top field below 64, then proves that the whole entry fits, and the loop does no extra work.

For 0x51 with an 8-bit code and one extra bit, in a window where no further symbol fits, the present entry is 9 | 5 << 4 | 0 << 10, which is 89. At k = 60 the test compares 60 with 64 and accepts it. The new entry is 9 | 5 << 4 | 5 << 10, which is 5209, and the test compares 65 with 64 and rejects it. The single-symbol path then reads 0x51 by itself and refuses it. Symbol 0x31 at the same coefficient has a reach of 3, so 63 is below 64; the entry is taken and k lands exactly on 64.

For the advance field to be unambiguous, 64 has to mean the end of the block and nothing else. AC coefficients start at 1, so no block has room for an advance of 64 or more made of runs and values. While building an entry, I stop before a symbol that would take it there, and also once the advance is 63, because the block is then full. In the example with four runs of sixteen, the entry keeps three, with an advance of 48 and a reach of 47. From k = 1 these lead to 49, and the fourth run then fails because 49 + 16 is 65.

The table loop now has its own rule to explain, so I move it out of BuildDecoder into a function that BuildDecoder calls for Use::kAcSkip. Failure to allocate the table still makes the build return false. The window arithmetic and the packing positions stay the same, so the reads in SkipAc need only a comment about what the test now guarantees.

The fit rule itself should exist once, because the fault comes from two functions holding different ideas of it. A small predicate next to Advance takes k and the step, and both SkipAc and DecodeAc call it. DecodeAc then moves k by the same step as SkipAc, and a value's position is k plus the step minus one, which equals the old k + r. This also closes the sixteen-zero hole there: the symbol 0xF0 at coefficient 50 gives 66 and is refused, whereas today it simply ends the loop.

A run of sixteen zeros at coefficient 48 gives exactly 64 and stays acceptable on both paths. It is an odd way to finish a block, but it doesn't leave the block. Symbols with no value and a run of 1 to 14 still count as the end of the block, since Advance maps them there and I am not changing that. For a sound scan every symbol fits, so the same bits are consumed and the same coefficients are stored. The only difference a caller can notice is that some damaged scans are now refused, and these go to the library.

Tests should pin both sides of the boundary. A grey picture whose block reaches coefficient 60 and then carries 0x51 must not return Ok, and neither must a 4:2:0 picture with the same damage in a chroma block. A run of sixteen zeros at 48 should pass on both paths, while one at 50 should be refused. It is also worth giving the offending symbol a short code in one case and a code longer than kLookupBits in another, so that both the run lookup and the single-symbol path are exercised. Comparing sound pictures with the library's 1/8 output, including blocks that end on coefficient 63 without an end-of-block symbol, guards the rest.

@@ -38,12 +38,22 @@
   return s ? r + 1 : (r == 15 ? 16 : kEndOfBlock);
 }
 
+// Whether an AC symbol read at coefficient |k| stays in the block: its zeros and its value must
+// end by coefficient 63, while the end of the block may come at any. One that does not fit is
+// corrupt data.
+inline bool FitsInBlock(int k, int advance) {
+  return advance == kEndOfBlock || k + advance <= 64;
+}
+
 struct HuffmanDecoder {
   // code: by the first kLookupBits bits, code length | symbol << 8; 0 for a longer code.
   uint16_t code[kLookupSize];
   // run: by the first kRunBits bits, the whole AC symbols (code and extra bits) that fit:
-  // bits | (advance - 1) << 4 | (advance before the last one) << 10, the advance capped at 64
-  // (the block has ended). 0 when not even one fits.
+  // bits | (advance - 1) << 4 | reach << 10. The advance is 64 when the last of them is the end
+  // of the block, and only then. The reach is the offset of the last coefficient they cover
+  // (advance - 1) or, when the end of the block is the last, of the coefficient where it is
+  // read. So at coefficient k all of them stay in the block when k + reach < 64. 0 when not
+  // even one fits.
   std::unique_ptr<uint16_t[]> run;
   int32_t maxcode[18];  // canonical decoding of the longer codes
   int32_t valoffset[18];
@@ -52,6 +62,35 @@
 
 // What a table decodes: DC differences, AC values, or AC symbols only to skip them.
 enum class Use { kDc, kAcValues, kAcSkip };
+
+// The run lookup of an AC table, from its code lookup. False when memory runs out.
+bool BuildRuns(HuffmanDecoder* d) {
+  d->run.reset(new (std::nothrow) uint16_t[kRunSize]);
+  if (!d->run) return false;
+  for (uint32_t i = 0; i < kRunSize; ++i) {
+    int used = 0, advance = 0, reach = 0;
+    // At 63 the AC coefficients of a block are all covered; at 64 the block was ended.
+    while (used < kRunBits && advance < 63) {
+      const uint32_t window = (i << used) & (kRunSize - 1);
+      const uint16_t e = d->code[window >> (kRunBits - kLookupBits)];
+      const int sym = e >> 8, bits = (e & 0xFF) + (sym & 15);
+      if (!e || used + bits > kRunBits) break;
+      const int step = Advance(sym);
+      if (step == kEndOfBlock) {
+        reach = advance;
+        advance = kEndOfBlock;
+      } else {
+        // Too long for any block: left to the decoding of single symbols, which refuses it.
+        if (advance + step >= kEndOfBlock) break;
+        advance += step;
+        reach = advance - 1;
+      }
+      used += bits;
+    }
+    d->run[i] = used ? static_cast<uint16_t>(used | (advance - 1) << 4 | reach << 10) : 0;
+  }
+  return true;
+}
 
 // With the library's checks (jpeg_make_d_derived_tbl): at most 256 symbols, no code of all
 // ones, DC categories up to 15.
@@ -83,25 +122,7 @@
   }
   d->maxcode[17] = INT32_MAX;
   d->valoffset[17] = 0;
-  if (use != Use::kAcSkip) return true;
-  d->run.reset(new (std::nothrow) uint16_t[kRunSize]);
-  if (!d->run) return false;
-  for (uint32_t i = 0; i < kRunSize; ++i) {
-    int used = 0, advance = 0, before = 0;
-    while (used < kRunBits) {
-      const uint32_t window = (i << used) & (kRunSize - 1);
-      const uint16_t e = d->code[window >> (kRunBits - kLookupBits)];
-      const int l = e & 0xFF, sym = e >> 8;
-      if (!e || used + l + (sym & 15) > kRunBits || advance > 62) break;
-      before = advance;
-      advance += Advance(sym);
-      used += l + (sym & 15);
-      if (advance >= kEndOfBlock) break;
-    }
-    d->run[i] =
-        used ? static_cast<uint16_t>(used | (std::min(advance, 64) - 1) << 4 | before << 10) : 0;
-  }
-  return true;
+  return use != Use::kAcSkip || BuildRuns(d);
 }
 
 inline uint64_t LoadBigEndian64(const uint8_t* p) {
@@ -293,7 +314,8 @@
 }
 
 // Past the AC coefficients of a block whose 1x1 IDCT needs none of them: several symbols a
-// lookup while the block cannot end inside them, else one.
+// lookup while all of them stay in the block, else one. False for a bad code or a run past the
+// block.
 inline bool SkipAc(BitReader& in, const HuffmanDecoder& ac) {
   const uint16_t* run = ac.run.get();
   // A lookup takes at most kRunBits bits, and a top-up leaves at least 32: two lookups to one.
@@ -301,6 +323,7 @@
   for (int k = 1; k < 64;) {
     in.TopUp();
     uint16_t e = run[in.Peek() >> (64 - kRunBits)];
+    // By its reach: an entry that would leave the block goes symbol by symbol below.
     if (e && k + (e >> 10) < 64) {
       in.Consume(e & 15);
       k += ((e >> 4) & 63) + 1;
@@ -316,8 +339,10 @@
     int length;
     const int sym = DecodeSymbol(ac, in.Peek(), &length);
     if (sym < 0) return false;
+    const int advance = Advance(sym);
+    if (!FitsInBlock(k, advance)) return false;
     in.Consume(length + (sym & 15));
-    k += Advance(sym);
+    k += advance;
   }
   return true;
 }
@@ -331,26 +356,24 @@
 }();
 
 // The AC coefficients of a block, into |coef| (natural order, zeroed by the caller); |used|
-// tells whether one that the 2x2 IDCT reads is not zero.
+// tells whether one that the 2x2 IDCT reads is not zero. False for a bad code or a run past the
+// block, as in SkipAc.
 inline bool DecodeAc(BitReader& in, const HuffmanDecoder& ac, int16_t* coef, bool* used) {
-  for (int k = 1; k < 64; ++k) {
+  for (int k = 1; k < 64;) {
     if (in.Bits() < 32) in.Refill();
     int length;
     const int sym = DecodeSymbol(ac, in.Peek(), &length);
     if (sym < 0) return false;
     in.Consume(length);
-    const int r = sym >> 4, s = sym & 15;
-    if (s == 0) {
-      if (r != 15) break;
-      k += 15;
-      continue;
-    }
-    k += r;
-    if (k > 63) return false;  // a run past the block: corrupt
-    const int at = kNatural[k];
-    coef[at] = static_cast<int16_t>(Extend(static_cast<uint32_t>(in.Peek() >> (64 - s)), s));
-    *used |= (kIdct2x2Terms >> at) & 1;
-    in.Consume(s);
+    const int advance = Advance(sym), s = sym & 15;
+    if (!FitsInBlock(k, advance)) return false;
+    if (s) {
+      const int at = kNatural[k + advance - 1];  // the value comes after its zeros
+      coef[at] = static_cast<int16_t>(Extend(static_cast<uint32_t>(in.Peek() >> (64 - s)), s));
+      *used |= (kIdct2x2Terms >> at) & 1;
+      in.Consume(s);
+    }
+    k += advance;
   }
   return true;
 }
